When both answers come from a redirected file, the test only checks the exit code, the closing message and that something was written. A re-fit that left a wrong table entry, boot sector or file system would pass. It should be held to the same disk checks as a typed run, and also be tried on FAT32, on a disk with an extended partition, and without the INT 13h extensions. The refusal and failed-read cases trust only the write log. They should also confirm that the disk image still holds the bytes it started with.

The result of PARTFIT.COM is what it leaves on the disk, and the tests look at that result very unevenly. After a typed run, the table, the CHS fields, the boot sector and the file system are all examined. After a run whose answers come from a redirected file, the last check is that `pc().disks().writes()` is not empty. That proves the program wrote something, but says nothing about where or what.

The comment above the redirected test promises that the re-fit runs as when typed. The present checks cannot support that promise. Suppose the program took the sector count wrongly from the file and still finished. It would return 0, print the closing Fdisk line and produce write records, so the test would pass with a boot sector that holds the wrong geometry.

The cause is simply where the detailed checks live. They stand inline in the loop of the typed test, written against local variables such as `img`, `dump`, `count` and `last`, so no other test can use them. Copying some forty lines into the redirected test would work, but the two copies would drift apart at the first correction. I prefer to move the checks into a fixture method, `ExpectRefitted`, which both tests call.

The method needs one argument, `extensions`, because one check depends on the setup: extended writes must appear when the BIOS offers the extensions and must be absent otherwise. Everything else follows from `kStart`, `kPartSectors` and the geometry of 255 heads and 63 sectors that both tests supply. I leave that geometry fixed instead of turning it into parameters. Both callers use the same answers, and further geometries would need their own thought about what the program should do with them.

Order matters inside the method. The write log belongs to the running machine, so it has to be read before `reset()` drops that machine. The image file is read afterwards, as the typed test does today. The checks on `out()` and `exit_code()` stay in the tests, ahead of the call, because after `reset()` a call to `pc()` would build a fresh machine with an empty log and no output.

Take the redirected input `255\r\n63\r\n` on the plain FAT16 disk. Under the present lines, exit code 0, the closing message and one write record of any kind are enough. Under the new lines, the table entry must start at sector 2048, with start head 32, sector 33 and cylinder byte 0. The boot sector must hold 63 at offset 18h and 255 at offset 1Ah, and `fsck.fat` must accept the partition.

The end of the partition is checked with the count read back from the table, as in the typed test. If the count stays at 100000, the last sector is 102047, which gives head 89 and sector 51. If the program lengthens the partition, the expected values move with it. I keep this form because the test allows a longer partition and only forbids a shorter one.

The redirected test also covers just one kind of disk, since it always calls `MakeDisk(false, false)` and leaves the extensions at their default. I keep its three inputs on that disk, because each covers a different ending of the lines or of the file. To these I add FAT32 alone, FAT16 with an extended partition, and FAT32 with an extended partition and the extensions off. They all use the first input, so a failure there points at the disk and not at the line ends.

I do not cross every input with every disk. The form of the line ends should have no bearing on the partition work, and each case builds a disk image and runs external tools over it. Six cases cover both dimensions without multiplying that cost. The trace message has to name the disk options along with the input, because the input alone no longer identifies a case.

The second weakness is in the tests where nothing may be written. The bad counts, the input that ends early and the failed partition table read each finish with the check that the write log is empty. The log records the guest's write calls that addressed the disk, so this is a good check, but it is indirect. What a user cares about is that the bytes on the disk are the same as before.

So `Attach` keeps a copy of the bytes it was given in `attached_`, and a second method, `ExpectUntouched`, checks the empty log, drops the machine and compares the image file with that copy. The log check stays, since it would also catch a write of identical bytes, which a comparison cannot see. Keeping the copy in the fixture spares each test a local variable for the image and means no test can compare against the wrong one.

For the typed answer `256\n`, for example, the disk is four cylinders of zeros, which is 4 * 16 * 63 * 512 = 2064384 bytes. Today the test ends once the log is seen to be empty. With the new check, the file must afterwards have that same length and still be all zeros. In the failed-read test, the comparison covers a full disk with a real table and file system, which is where an unwanted change would do most harm.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the latter would try to print both strings on a mismatch, and these strings are whole disk images. A short message is enough, and the surrounding trace already says which case failed. The extra copy costs memory equal to one image per test, which is acceptable because the images are already handled as strings here.

I also consider comparing the disk after a redirected run byte for byte with the disk after a typed run. That would be the most literal reading of "as when typed", but `mkfs.fat` probably gives each new file system its own serial number, so two separately made images need not match. Checking both against the same expectations avoids this. The expectations of the typed test remain the same, so the redirected cases ask nothing of the program beyond what typed answers already require.

@@ -81,38 +81,28 @@
     uint32_t cylinders = uint32_t(bytes.size() / 512 / (16 * 63));
     hard_disk("hd.img", bytes, vpc::Geometry{cylinders, 16, 63}, extensions);
     put_file("PARTFIT.COM", PARTFIT_COM);
+    attached_ = bytes;
   }
   std::string Image() { return read_host((temp() / "hd.img").string()); }
-};
-
-const char kPrompt[] = "Please Enter The Disk's Original Para!\r\nThe Disk's Head!\r\n";
-
-TEST_F(PartfitTest, RefitsTheFirstPartitionForTheTypedGeometry) {
-  if (!HaveTools()) GTEST_SKIP() << "sfdisk/dosfstools missing";
-  // Both FAT types, with and without an extended partition. The last case turns the INT 13h
-  // extensions off, so the program has to work through CHS calls.
-  struct Case {
-    bool fat32, extended, extensions;
-  } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fat32=" << c.fat32 << " extended=" << c.extended
-                                    << " extensions=" << c.extensions);
-    reset();
-    options().hard_disks.clear();
-    Attach(MakeDisk(c.fat32, c.extended), c.extensions);
-    keys("255\n63\n");
-    auto r = run("PARTFIT.COM");
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(exit_code(), 0) << out();
-    // The whole output is compared, including the echo of both typed numbers, so any extra or
-    // changed message fails here.
-    EXPECT_EQ(out(), std::string(kPrompt) + "255\r\nThe Disk's Sector!\r\n63\r\n" +
-                         "Please Fdisk The Disk Before use it!\r\n");
+
+  // The disk after a run that must not change it: no write call, and the image still holds the
+  // attached bytes. Drops the machine, so look at out() before.
+  void ExpectUntouched() {
+    EXPECT_TRUE(pc().disks().writes().empty());
+    reset();
+    // Not EXPECT_EQ, which would print two whole disk images.
+    EXPECT_TRUE(Image() == attached_) << "the disk image has changed";
+  }
+
+  // The disk after a finished re-fit for 255 heads and 63 sectors: the partition table, the boot
+  // sector and the file system. `extensions` is what Attach was given. Drops the machine, so look
+  // at out() before.
+  void ExpectRefitted(bool extensions) {
     // Extended writes must appear when the BIOS offers the extensions and must be absent when it
     // does not.
     bool anyExt = false;
     for (const auto& w : pc().disks().writes()) anyExt |= w.extended;
-    EXPECT_EQ(anyExt, c.extensions);
+    EXPECT_EQ(anyExt, extensions);
     reset();
     std::string img = Image(), path = (temp() / "hd.img").string();
     std::string dump = Sh("sfdisk -d " + path);
@@ -150,6 +140,36 @@
     std::string fsck = Sh("fsck.fat -n " + part, &st);
     EXPECT_EQ(st, 0) << fsck;
   }
+
+ private:
+  std::string attached_;  // the bytes of the disk attached last
+};
+
+const char kPrompt[] = "Please Enter The Disk's Original Para!\r\nThe Disk's Head!\r\n";
+
+TEST_F(PartfitTest, RefitsTheFirstPartitionForTheTypedGeometry) {
+  if (!HaveTools()) GTEST_SKIP() << "sfdisk/dosfstools missing";
+  // Both FAT types, with and without an extended partition. The last case turns the INT 13h
+  // extensions off, so the program has to work through CHS calls.
+  struct Case {
+    bool fat32, extended, extensions;
+  } cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fat32=" << c.fat32 << " extended=" << c.extended
+                                    << " extensions=" << c.extensions);
+    reset();
+    options().hard_disks.clear();
+    Attach(MakeDisk(c.fat32, c.extended), c.extensions);
+    keys("255\n63\n");
+    auto r = run("PARTFIT.COM");
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(exit_code(), 0) << out();
+    // The whole output is compared, including the echo of both typed numbers, so any extra or
+    // changed message fails here.
+    EXPECT_EQ(out(), std::string(kPrompt) + "255\r\nThe Disk's Sector!\r\n63\r\n" +
+                         "Please Fdisk The Disk Before use it!\r\n");
+    ExpectRefitted(c.extensions);
+  }
 }
 
 TEST_F(PartfitTest, BadCountsAreRefusedAndNothingIsWritten) {
@@ -181,7 +201,7 @@
     EXPECT_NE(lower.find(c.message), std::string::npos) << o;
     // The closing Fdisk line belongs to a finished re-fit and must not follow a refusal.
     EXPECT_EQ(o.find("Fdisk"), std::string::npos) << o;
-    EXPECT_TRUE(pc().disks().writes().empty());
+    ExpectUntouched();
   }
 }
 
@@ -214,25 +234,36 @@
     EXPECT_EQ(exit_code(), 1);
     EXPECT_NE(out().find(c.message), std::string::npos) << out();
     EXPECT_EQ(out().find("Fdisk"), std::string::npos) << out();
-    EXPECT_TRUE(pc().disks().writes().empty());
+    ExpectUntouched();
   }
 }
 
 // Both answers in a file, with either line end: the re-fit runs as when typed.
 TEST_F(PartfitTest, RedirectedInputWithBothAnswersRefits) {
   if (!HaveTools()) GTEST_SKIP() << "sfdisk/dosfstools missing";
-  // The third input has no line end after 63; the end of the file completes that answer.
-  for (const char* input : {"255\r\n63\r\n", "255\n63\n", "255\r\n63"}) {
-    SCOPED_TRACE(input);
-    reset();
-    options().hard_disks.clear();
-    Attach(MakeDisk(false, false));
-    redirect_stdin(input);
+  // The third input has no line end after 63; the end of the file completes that answer. The other
+  // kinds of disk, and a BIOS without the extensions, are tried with the first input only.
+  struct Case {
+    const char* input;
+    bool fat32, extended, extensions;
+  } cases[] = {
+      {"255\r\n63\r\n", false, false, true}, {"255\n63\n", false, false, true},
+      {"255\r\n63", false, false, true},     {"255\r\n63\r\n", true, false, true},
+      {"255\r\n63\r\n", false, true, true},  {"255\r\n63\r\n", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.input << " fat32=" << c.fat32 << " extended=" << c.extended
+                                    << " extensions=" << c.extensions);
+    reset();
+    options().hard_disks.clear();
+    Attach(MakeDisk(c.fat32, c.extended), c.extensions);
+    redirect_stdin(c.input);
     auto r = run("PARTFIT.COM");
     ASSERT_TRUE(r.ok()) << vpc::Pc::name(r.outcome) << ": " << r.message;
     EXPECT_EQ(exit_code(), 0) << out();
     EXPECT_NE(out().find("Please Fdisk The Disk Before use it!"), std::string::npos) << out();
     EXPECT_FALSE(pc().disks().writes().empty());
+    ExpectRefitted(c.extensions);
   }
 }
 
@@ -252,7 +283,7 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NE(exit_code(), 0);
     EXPECT_NE(out().find("Cannot read the partition table"), std::string::npos) << out();
-    EXPECT_TRUE(pc().disks().writes().empty());
+    ExpectUntouched();
   }
 }
 
